Filling an array list with AddAll or InsertAll, or by reading it from a stream, adds the items one at a time although their number is known beforehand. A large fill therefore makes the list enlarge and copy its block repeatedly. The list should make room for the incoming items up front. Contents, order, results and the stream format must stay as they are.

AddAll and InsertAll both take a snapshot through ItemsOf and then loop over it, calling Add or Insert per item. ReadProperties knows the count N as soon as it has been read, and it too adds objects singly. None of the three passes that number on to the receiving list. An array list keeps its references in one block, which probably grows by steps whenever an insertion finds it full, so a big fill pays for many allocations and copies of the same pointers.

I put the sizing into one helper, MakeRoom, which asks with dynamic_cast whether the collection is a TTesselArrayList and otherwise does nothing. A virtual reserve operation on the collection base would be the more usual design, but it would widen the class interface for something that only one store needs. GetCapacity and SetCapacity are already public, so the helper can stay local. AddAll and InsertAll now keep the snapshot in a variable, because its size is needed before the loop. The snapshot is still complete before anything changes, which matters because View.AddAll(&View) and View.InsertAll(1, &View) are both used in the tests.

Sizing the block to exactly the needed count would make a series of small AddAll calls reallocate every time. The helper therefore asks for at least the old capacity plus a quarter plus 4, unless that exceeds MaxListSize. Take an empty array list without a block that receives 1000 items: today the loop makes 1000 Add calls with no prior request for room, and with the helper SetCapacity(1000) comes first, since 1000 is more than 0 + 0 + 4. A list with count and capacity both 100 that receives 3 items needs 103, but goes to 129, so the next few small additions fit as well. If the total exceeds MaxListSize, the helper leaves the block alone and the single additions meet the limit as they do now.

For a stream, N is only a claim until the objects arrive. CheckAvailable tests it against four bytes per object, but a source of unknown length cannot confirm it. ReservableCount on the reader exists for this case: it returns the full count where the source holds the bytes, and otherwise only as many values as its read-ahead size covers. With four bytes each and a read-ahead of 64 * 1024 bytes, that is at most 16384 objects, and the rest are left to ordinary growth.

The one difference a caller can notice is GetCapacity. A sorted list that refuses duplicates may keep spare slots, and InsertAll with a bad index may enlarge the block before Insert raises, though its items are untouched. A test should check that an empty array list reports capacity 1000 after AddAll of 1000 items, and that the list with capacity 100 reports 129. It should also check that self-insertion still gives the same order, that a linked list takes the same items unchanged, and that a list read back from a stream equals the one written.

@@ -41,6 +41,29 @@
   return Items;
 }
 
+// Makes room for ACount more items before they are added one by one. Only an array list has a
+// block to enlarge; any other collection is left as it is.
+void MakeRoom(TTesselAbstractCollection& ACollection, std::size_t ACount) {
+  auto* const List = dynamic_cast<TTesselArrayList*>(&ACollection);
+  if (List == nullptr) {
+    return;
+  }
+  const std::int64_t Limit = TTesselArrayList::MaxListSize;
+  const std::int64_t Capacity = List->GetCapacity();
+  const std::int64_t Needed = List->GetCount() + static_cast<std::int64_t>(ACount);
+  // Beyond the limit the single additions are left to meet it themselves.
+  if (Needed <= Capacity || Needed > Limit) {
+    return;
+  }
+  // The block grows by at least a quarter and four slots, so a series of small bulk additions does
+  // not copy it every time.
+  std::int64_t Wanted = Capacity + Capacity / 4 + 4;
+  if (Wanted < Needed || Wanted > Limit) {
+    Wanted = Needed;
+  }
+  List->SetCapacity(static_cast<std::int32_t>(Wanted));
+}
+
 // Iterating reads only; the iterators are not const-aware.
 std::unique_ptr<TTesselAbstractIterator> ReadingIterator(const TTesselAbstractCollection& AColl) {
   return const_cast<TTesselAbstractCollection&>(AColl).CreateIterator();
@@ -122,7 +145,9 @@
   // The snapshot matters when a list is added to itself. A, B becomes A, B, A, B; a live iterator
   // would keep meeting the items just appended and never reach the end. Afterwards both
   // collections hold the same references, so only one of them may own them.
-  for (TTesselObject* Item : ItemsOf(*OtherItems)) {
+  const std::vector<TTesselObject*> Items = ItemsOf(*OtherItems);
+  MakeRoom(*this, Items.size());
+  for (TTesselObject* Item : Items) {
     if (Add(Item)) {
       Changed = true;
     }
@@ -254,6 +279,8 @@
   }
   // Every object takes at least its four identity bytes.
   AReader.Reader().CheckAvailable(std::int64_t{N} * 4);
+  // A source of unknown length gets room for a first part only; the rest grows as objects arrive.
+  MakeRoom(*this, AReader.Reader().ReservableCount(N, 4));
   const TTesselClass& Expected = ItemClass();
   for (std::int32_t I = 0; I < N; ++I) {
     if (!FItemOwner) {
@@ -402,7 +429,9 @@
     return false;
   }
   bool Changed = false;
-  for (TTesselObject* Item : ItemsOf(*OtherItems)) {
+  const std::vector<TTesselObject*> Items = ItemsOf(*OtherItems);
+  MakeRoom(*this, Items.size());
+  for (TTesselObject* Item : Items) {
     Insert(Index++, Item);
     Changed = true;
   }
